Activating, deactivating, destroying and visiting objects in World uses one or more nested calls per level of the object tree, so a deep enough hierarchy can exhaust the call stack. These walks should work at any depth, with callbacks in the same order as today.

Two related weaknesses should go too. An OnDisable that adds a component to its own object invalidates the component loop running in deactivation or destruction, and that should be safe. World::Find goes on through the open scenes after it has its match; it should end there and still return the first match.

World goes down the object tree in several places, and nearly all of them recurse. Activated and Deactivated call themselves for each child, DestroyNow does the same before it tears down the parent, and the Walk template behind ForEachObject and VisitObjects calls itself as well. Each level of the hierarchy therefore costs at least one call frame, and in Walk's copying form also a copied child list that stays alive until the branch is done. A chain of objects that is deep enough, such as a generated rope or a list built by parenting, overflows the stack, and that is a crash with no chance to recover.

DontDestroyOnLoad already avoids this. It updates scene_ with an explicit std::vector of Transform pointers, and its comment says that this is done instead of recursion. So the file has accepted the idea once but has not applied it to the walks that run callbacks, where the frames are larger and the order matters more.

I cannot simply reuse that small stack everywhere. It pops the last child first, which does no harm when the only work is writing scene_, but ForEachObject and VisitObjects promise depth first in sibling order, and Find depends on it because the first match wins. DestroyNow also needs a step after the children, since a parent's OnDestroy must run when its children are already gone. A plain stack of pending nodes supports neither of these directly.

What fits is a path of levels: for each open level, the owner, its children and the index of the next child. I put this into a small class template, TreeWalk, with an enter callable that runs before the children and a leave callable that runs after them. Enter answers with Descend, Skip or Stop. Skip passes over a branch without calling leave for it, and Stop ends the whole walk. The helper has to sit at the top of the file, because Activated comes well before the place where the old Walk stands.

The copying and the live form both have to survive. ForEachObject allows its function to change the hierarchy, so it copies each level, while VisitObjects promises that nothing is copied. TreeWalk keeps that choice as the same bool template parameter, and a level holds either a vector or a const reference to one. Both forms read the children after enter returns, just as Walk reads them after fn, so children added to the object by the function are still visited.

Allocation deserves care, since the recursive live walk needs none. A level is opened only when the object has children, so destroying a childless object allocates nothing for the path. WalkScene uses one TreeWalk for all the roots of a scene, so the path's storage is reused from root to root instead of being allocated for each. I accept that small cost in exchange for a walk whose depth is bounded by the heap.

Activated has a subtle condition: before each child it checks both the child's activeSelf_ and whether the parent it was listed under is still active in the hierarchy. Asking the child's own activeInHierarchy would be shorter, but it gives another answer when a callback has reparented that child. So enter receives the object it was reached from as well, and the same two checks run at the same moment as before. The test for objects waiting in an open batch follows, and it still leaves out the whole branch.

DestroyNow splits cleanly. The map lookup and the destroyPending_ mark belong to enter, and the component teardown, the unlinking and the erase from objects_ belong to leave. The first lookup stays in front of the walk, because the pointer passed in must not be touched until it is known to exist. Leave frees the object, so TreeWalk has to pop a level before calling leave for its owner. Otherwise a live level would briefly refer to a list that has been freed.

Take a root R with a child A, which has a child B, and destroy R. Today the calls nest three deep, and teardown runs for B, then A, then R. With the path, enter marks R, A and B in that order. B has no children, so leave runs for it at once. A's level is then exhausted and popped, and leave runs for A, and the same follows for R. The order is again B, A, R, while the call depth no longer depends on how many levels there are.

While these bodies are being rewritten, the component loops need attention too. Deactivated and the first loop in DestroyNow use a range-for over components_ and call Disable inside it, which can run OnDisable. If an object has one component and its OnDisable adds a second, the vector may reallocate, and then c refers to a slot in freed storage. The very next statement, sequences.StopAll(c.get()), reads through it. The file comment promises that lists that may change are walked by index or from a copy, and these two loops break that promise.

With an index loop and a reference to the component itself, the same case is sound: the first component does not move when the list grows, and index 1 then reaches the added one. In DestroyNow this also means that the added component is marked destroyed_ and disabled before any OnDestroy runs. The second loop there already goes by index, so it keeps its form.

Find has no way to end its visit, so after a match it only makes the remaining calls return early. Suppose the one open scene has the roots Canvas, with children PopUp and Menu, and Enemies, with 100 childless children, all active. Looking for PopUp today calls the lambda 104 times, although the second call already finds it. With Stop the lambda runs twice and the result is the same PopUp. A path that matches nothing still visits every active branch and returns null. Find has to loop over the scenes itself, since VisitObjects takes a function that returns nothing.

SetApplicationPaused and Quit only gather weak handles during their walk, and the messages go out afterwards. Nothing in the gathering changes the hierarchy, so the live walk suits them and they need not copy every level. ForEachObject and VisitObjects keep their signatures, which matters because the UI dump, the UI query and the follow camera call them. The scene code closes a scene by calling DestroyNow on each root, so it gains the depth safety without any change of its own.

Tests should build a chain tens of thousands of objects deep through CreateObject with a parent, then deactivate, activate, visit and destroy it, and check that objectCount returns to its earlier value. Activation of such a chain probably stays quadratic, because activeInHierarchy most likely climbs the ancestors, so the depth should be chosen with that in mind. Further cases should record the OnDestroy order over a small branching tree, add a component from OnDisable during both deactivation and destruction, switch a parent off from a child's OnEnable so that later siblings stay asleep, and check that Find prefers the first of two objects with the same name.

@@ -4,13 +4,98 @@
  * flags on the component record how far it has come. Destroy merely marks and queues, and
  * ProcessDestroys does the removal near the end of Step. Callbacks can re-enter this code, so
  * flags are set before the callback they guard, and lists that may change are walked by index or
- * from a copy.
+ * from a copy. Walks down the object tree keep their path in a list of their own, so the depth of
+ * a tree costs no call stack.
  */
 #include "engine/scene/world.h"
 
 #include <cassert>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a walk does after entering an object: go on to its children, pass over the branch below
+// it, or end altogether.
+enum class Next { Descend, Skip, Stop };
+
+// A list as a walk goes over it: a copy when a callback may change the list, else the live one.
+template <bool copying, class List> using Held = std::conditional_t<copying, List, const List&>;
+
+// Goes through a tree depth first in sibling order, without recursion. `enter(object, parent)`
+// runs before the children are read, so children it adds are visited too; `parent` is the object
+// whose list led here, null for the top. `leave(object)` runs after the children and may free the
+// object; it is not called for a skipped object, nor for any once the walk is stopped.
+template <bool copying> class TreeWalk {
+public:
+    // False when `enter` stopped the walk.
+    template <class Enter, class Leave>
+    bool Run(GameObject& top, const Enter& enter, const Leave& leave) {
+        GameObject* go = &top;
+        GameObject* parent = nullptr;
+        while (go) {
+            const Next next = enter(*go, parent);
+            if (next == Next::Stop) {
+                path_.clear();
+                return false;
+            }
+            if (next == Next::Descend) {
+                // An object without children opens no level, so a lone object allocates nothing.
+                const auto& children = go->transform().children();
+                if (children.empty())
+                    leave(*go);
+                else
+                    path_.push_back({go, children, 0});
+            }
+            go = Advance(parent, leave);
+        }
+        return true;
+    }
+    template <class Enter> bool Run(GameObject& top, const Enter& enter) {
+        return Run(top, enter, [](GameObject&) {});
+    }
+
+private:
+    struct Level {
+        GameObject* owner;
+        Held<copying, std::vector<Transform*>> children;
+        std::size_t next;
+    };
+
+    // The next object in order, or null at the end. Levels that have run out are closed on the way.
+    template <class Leave> GameObject* Advance(GameObject*& parent, const Leave& leave) {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            parent = level.owner;
+            if (level.next < level.children.size()) return &level.children[level.next++]->gameObject();
+            // Closed before the call, as `leave` may free the owner and its live list with it.
+            path_.pop_back();
+            leave(*parent);
+        }
+        return nullptr;
+    }
+
+    std::vector<Level> path_;
+};
+
+// An object with activeSelf off ends the walk for its branch. Only roots are checked for
+// destruction here; a caller that minds destroyed children tests for them itself, as Find does.
+// False when `fn` stopped the walk.
+template <bool copying, class Fn> bool WalkScene(const Scene& s, const Fn& fn, bool includeInactive) {
+    const auto enter = [&](GameObject& go, GameObject*) {
+        if (!includeInactive && !go.activeSelf()) return Next::Skip;
+        return fn(go);
+    };
+    TreeWalk<copying> walk; // one for all roots, so its storage is reused
+    Held<copying, std::vector<GameObject*>> roots = s.rootObjects();
+    for (auto* go : roots)
+        if (!go->IsDestroyed() && !walk.Run(*go, enter)) return false;
+    return true;
+}
+
+} // namespace
 
 World::World(std::uint64_t seed) : random(seed) {
     // A world always has an active scene, so objects made before any load have a home.
@@ -137,27 +222,33 @@
 }
 
 void World::Activated(GameObject& go) {
-    if (batchDepth_ > 0 && std::find(batch_.begin(), batch_.end(), Weak<GameObject>(&go)) != batch_.end())
-        return;
-    BringUp(go);
-    // Copied because callbacks may reparent children. A child with activeSelf_ off keeps its whole
-    // branch asleep, and the parent is checked again before each child in case a callback switched
-    // it off.
-    auto children = go.transform_.children_;
-    for (auto* t : children)
-        if (t->gameObject().activeSelf_ && go.activeInHierarchy()) Activated(t->gameObject());
+    // A copying walk, because callbacks may reparent children.
+    TreeWalk<true>().Run(go, [this](GameObject& object, GameObject* parent) {
+        // A child with activeSelf_ off keeps its whole branch asleep, and the parent is checked
+        // again before each child in case a callback switched it off.
+        if (parent && !(object.activeSelf_ && parent->activeInHierarchy())) return Next::Skip;
+        if (batchDepth_ > 0 &&
+            std::find(batch_.begin(), batch_.end(), Weak<GameObject>(&object)) != batch_.end())
+            return Next::Skip;
+        BringUp(object);
+        return Next::Descend;
+    });
 }
 
 void World::Deactivated(GameObject& go) {
-    for (auto& c : go.components_) {
-        Disable(*c);
-        // Sequences are stopped for disabled components as well, since the whole object goes
-        // inactive.
-        sequences.StopAll(c.get());
-    }
-    auto children = go.transform_.children_;
-    for (auto* t : children)
-        if (t->gameObject().activeSelf_) Deactivated(t->gameObject());
+    TreeWalk<true>().Run(go, [this](GameObject& object, GameObject* parent) {
+        // A child that was off by itself has nothing left to disable.
+        if (parent && !object.activeSelf_) return Next::Skip;
+        // Index loop: OnDisable may add components to its own object.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            Disable(c);
+            // Sequences are stopped for disabled components as well, since the whole object goes
+            // inactive.
+            sequences.StopAll(&c);
+        }
+        return Next::Descend;
+    });
 }
 
 void World::AddToPasses(Component& c) {
@@ -298,31 +389,38 @@
     // The map is searched by address alone, so the object is not touched until it is known to
     // exist.
     if (!go || !objects_.count(go)) return;
-    go->destroyPending_ = true;
+    const auto enter = [this](GameObject& object, GameObject* parent) {
+        // The top was looked up above; a child is looked up when its turn comes.
+        if (parent && !objects_.count(&object)) return Next::Skip;
+        object.destroyPending_ = true;
+        return Next::Descend;
+    };
     // Children go first, so a parent's OnDestroy never sees half-destroyed children.
-    auto children = go->transform_.children_;
-    for (auto* t : children) DestroyNow(&t->gameObject());
-    // All components are disabled and their sequences and delayed calls dropped before the first
-    // OnDestroy runs.
-    for (auto& c : go->components_) {
-        c->destroyed_ = true;
-        Disable(*c);
-        sequences.StopAll(c.get());
-        delayed.CancelAll(c.get());
-    }
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        Component& c = *go->components_[i];
-        if (c.awoken_) c.OnDestroy();
-        RemoveFromPasses(c);
-    }
-    delayed.CancelAll(go);
-    if (go->transform_.parent_)
-        go->transform_.Detach();
-    else if (go->scene_)
-        go->scene_->VacateRoot(go);
-    // The map owns the object, so this frees it. It comes last because everything above still uses
-    // it.
-    objects_.erase(go);
+    const auto leave = [this](GameObject& object) {
+        // All components are disabled and their sequences and delayed calls dropped before the
+        // first OnDestroy runs. Both loops go by index, as the callbacks may add components.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            c.destroyed_ = true;
+            Disable(c);
+            sequences.StopAll(&c);
+            delayed.CancelAll(&c);
+        }
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.awoken_) c.OnDestroy();
+            RemoveFromPasses(c);
+        }
+        delayed.CancelAll(&object);
+        if (object.transform_.parent_)
+            object.transform_.Detach();
+        else if (object.scene_)
+            object.scene_->VacateRoot(&object);
+        // The map owns the object, so this frees it. It comes last because everything above still
+        // uses it.
+        objects_.erase(&object);
+    };
+    TreeWalk<true>().Run(*go, enter, leave);
 }
 
 void World::ProcessDestroys() {
@@ -360,58 +458,33 @@
     if (root->scene_ == &kept) return;
     if (root->scene_) root->scene_->RemoveRoot(root);
     kept.AddRoot(root);
-    // Each object has its own scene_, so all descendants are updated, with an explicit stack
-    // instead of recursion.
-    std::vector<Transform*> stack{&root->transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().scene_ = &kept;
-        for (auto* ch : t->children_) stack.push_back(ch);
-    }
-}
-
-namespace {
-
-// A level of the tree as the walk goes over it: a copy when `fn` may change the hierarchy.
-template <bool copying, class List> decltype(auto) Level(const List& list) {
-    if constexpr (copying)
-        return List(list);
-    else
-        return (list);
-}
-
-// An object with activeSelf off ends the walk for its branch. `fn` runs before the children are
-// read, so children it adds are visited too.
-template <bool copying>
-void Walk(GameObject& go, const std::function<void(GameObject&)>& fn, bool includeInactive) {
-    if (!includeInactive && !go.activeSelf()) return;
-    fn(go);
-    for (auto* t : Level<copying>(go.transform().children()))
-        Walk<copying>(t->gameObject(), fn, includeInactive);
-}
-
-// Only roots are checked for destruction here; a caller that minds destroyed children tests for
-// them itself, as Find does.
-template <bool copying>
-void WalkScene(const Scene& s, const std::function<void(GameObject&)>& fn, bool includeInactive) {
-    for (auto* go : Level<copying>(s.rootObjects()))
-        if (!go->IsDestroyed()) Walk<copying>(*go, fn, includeInactive);
-}
-
-} // namespace
+    // Each object has its own scene_, so all descendants are updated. No callback runs on the way,
+    // so the live lists will do.
+    TreeWalk<false>().Run(*root, [&kept](GameObject& go, GameObject*) {
+        go.scene_ = &kept;
+        return Next::Descend;
+    });
+}
 
 void World::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
     // The scene list is copied too, as `fn` may change which scenes are open.
     std::vector<Scene*> all;
     for (auto& s : scenes.open_) all.push_back(s.get());
     if (scenes.kept_) all.push_back(scenes.kept_.get());
-    for (Scene* s : all) WalkScene<true>(*s, fn, includeInactive);
+    const auto each = [&fn](GameObject& go) {
+        fn(go);
+        return Next::Descend;
+    };
+    for (Scene* s : all) WalkScene<true>(*s, each, includeInactive);
 }
 
 void World::VisitObjects(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    for (auto& s : scenes.open_) WalkScene<false>(*s, fn, includeInactive);
-    if (scenes.kept_) WalkScene<false>(*scenes.kept_, fn, includeInactive);
+    const auto each = [&fn](GameObject& go) {
+        fn(go);
+        return Next::Descend;
+    };
+    for (auto& s : scenes.open_) WalkScene<false>(*s, each, includeInactive);
+    if (scenes.kept_) WalkScene<false>(*scenes.kept_, each, includeInactive);
 }
 
 GameObject* World::Find(std::string_view path) const {
@@ -428,19 +501,21 @@
     while (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
     if (parts.empty()) return nullptr;
     GameObject* found = nullptr;
-    VisitObjects(
-        [&](GameObject& go) {
-            // The visit leaves out inactive branches: what it reaches is active in the hierarchy.
-            if (found || go.IsDestroyed() || go.name() != parts.back()) return;
-            // Matches backwards from the last name: for "Canvas/PopUp", an object named PopUp
-            // needs a parent named Canvas. Canvas itself may sit at any depth. The first match in
-            // visiting order wins; the visit goes on, but later calls return at once.
-            const Transform* t = go.transform().parent();
-            for (std::size_t i = parts.size() - 1; i-- > 0; t = t->parent())
-                if (!t || t->gameObject().name() != parts[i]) return;
-            found = &go;
-        },
-        false);
+    const auto match = [&](GameObject& go) {
+        // The walk leaves out inactive branches: what it reaches is active in the hierarchy.
+        if (go.IsDestroyed() || go.name() != parts.back()) return Next::Descend;
+        // Matches backwards from the last name: for "Canvas/PopUp", an object named PopUp needs a
+        // parent named Canvas. Canvas itself may sit at any depth. The first match in visiting
+        // order wins and ends the walk.
+        const Transform* t = go.transform().parent();
+        for (std::size_t i = parts.size() - 1; i-- > 0; t = t->parent())
+            if (!t || t->gameObject().name() != parts[i]) return Next::Descend;
+        found = &go;
+        return Next::Stop;
+    };
+    for (auto& s : scenes.open_)
+        if (!WalkScene<false>(*s, match, false)) return found;
+    if (scenes.kept_) WalkScene<false>(*scenes.kept_, match, false);
     return found;
 }
 
@@ -450,7 +525,8 @@
     // Collected before any is called, through weak handles, so a callback that removes another
     // component does no harm.
     std::vector<Weak<Component>> all;
-    ForEachObject(
+    // Collecting changes no hierarchy, so the visit that copies nothing will do.
+    VisitObjects(
         [&](GameObject& go) {
             if (go.activeInHierarchy())
                 for (auto& c : go.components_)
@@ -464,7 +540,7 @@
 void World::Quit() {
     if (quitting_) return;
     std::vector<Weak<Component>> all;
-    ForEachObject(
+    VisitObjects(
         [&](GameObject& go) {
             // Unlike the pause message, this also reaches disabled components and inactive
             // objects, provided they have been awoken.
